SetRootProp takes a QDateTime, a QString and a QVariantList, but it refuses their close relatives. A plain QDate, a QTime, a QStringList or a single QChar ends in an EFilerError about an invalid variant type, so callers have to convert these values themselves.

Please let SetRootProp accept these four types:
- dates and times of day stored as date values,
- a string list stored as a list of strings,
- a character stored as a one-character string.

An invalid QDate or QTime should still raise EFilerError, with a message saying that the date or time is invalid. Typed variants without a value should keep being written as null.

writeVariant chooses an encoding by v.typeId(). A QDateTime becomes vaDate followed by a double, a QVariantList becomes vaList with its elements and a closing vaNull, and QString and QByteArray go through appendStringValue. QDate, QTime, QStringList and QChar have no case of their own, so they land in default. There, a variant with a value throws EFilerError with "Invalid variant type for a form property" and the type name. The stream can hold all four values, because each of them fits an encoding that is already written here. Only the mapping is missing.

The obvious shortcut for a date is to turn it into a QDateTime at midnight and pass it to the existing toDateTime. I don't want that, because toDateTime divides epoch.msecsTo(dt) by the milliseconds in a day, and its epoch is a local-time QDateTime. msecsTo measures elapsed time, so if the zone's offset differs between the epoch and the date, for instance in summer time, midnight no longer falls on a whole day. A value that is only a date should give a whole number, so I count calendar days with QDate::daysTo from the same 30 December 1899. I leave the QDateTime conversion as it is, since changing it would alter the values that existing callers store.

A time of day is simpler. The day count's fraction is the time, so msecsSinceStartOfDay divided by 86400000.0 gives the value, with no date and no zone involved. Both conversions become overloads of toDateTime, so the three date cases in writeVariant read alike and all write vaDate.

Three example inputs show the difference. SetRootProp with QDate(2024, 7, 1) throws today with the type name QDate in the message. With the new case it writes vaDate and the double 45474.0. QTime(18, 0) also throws today, and then it writes vaDate and 0.75, because 64800000 of the day's 86400000 milliseconds have passed. A QStringList holding "a" and "b" throws today as well, and then it writes vaList, two string values and vaNull.

For the string list I could call appendStringValue directly for each element. Instead I go through writeVariant with depth + 1, exactly as the QVariantList case does. The nesting limit is checked at the top of writeVariant, and the comment there says that readVariant applies the same one. If the strings skipped the check, a string list sitting at the deepest permitted level would be written without complaint, and reading it back would then fail. An empty string in the list is harmless: it is written as a string value with its own type byte, so it can't be mistaken for the closing vaNull.

I also considered adding QStringList as a second label on the QVariantList case, because QVariant::toList converts it. That would change one existing result. A variant that has the type QStringList but no value is null, so today it reaches default and is written as vaNull. The QVariantList case has no null check and would write an empty list instead. The same concern applies to QDate, QTime and QChar, whose typed null variants also become vaNull today. The null check therefore moves into a small helper, putNull, which the four new cases and default all call first.

A null variant is different from a variant that holds an invalid value. In Qt 6, QVariant(QDate()) holds a value, so isNull() is false and today's code throws for it. It has to keep throwing: daysTo answers 0 for an invalid date, so the epoch would be stored without any warning. The QDate and QTime overloads check isValid() and raise EFilerError with "Invalid date for a form property" or "Invalid time for a form property". The exception class stays the same, and the message now names the actual problem instead of the type.

A QChar is written through v.toString() and appendStringValue, so it is stored like any other string of one character. A plain char is a different matter: it is a C++ integer type, not text, and I leave its handling alone.

On the reading side no code changes. vaDate is returned as r.fixed<double>(), so a date or a time that was set comes back as a double, just as a QDateTime does. The comment there mentions only QDateTime, so I widen it to cover all three types. I don't turn the double into a date type on reading, because the stream doesn't record which of the three was set, and callers that expect a double would break.

A test should set each of the four types and read it back. It should expect 45474.0 for the date, 0.75 for the time, a QVariantList of strings for the list and a one-character string for the QChar. QDate() and QTime() should raise EFilerError, and a typed null QDate should still come back as a null pointer variant. The existing check that a QSize is refused with EFilerError must keep passing, and it does, because default still ends in the same throw. It is also worth checking that a refused value leaves the old property in the form, which probably already holds for other refused types.

@@ -98,12 +98,39 @@
     }
 }
 
+// A date alone as the class library's date-time: whole days since 30 December 1899, so 1 January
+// 1900 gives 2.
+double toDateTime(const QDate& date)
+{
+    // daysTo answers 0 for an invalid date, which would silently store the epoch.
+    if (!date.isValid()) throw EFilerError(QStringLiteral("Invalid date for a form property"));
+    // Calendar days are counted, not elapsed time: a change of the local time zone's offset between
+    // the two dates must not turn midnight into a fraction of a day.
+    return static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+}
+
+// A time of day alone: the fraction of the day that has passed, so 18:00 gives 0.75.
+double toDateTime(const QTime& time)
+{
+    if (!time.isValid()) throw EFilerError(QStringLiteral("Invalid time for a form property"));
+    return static_cast<double>(time.msecsSinceStartOfDay()) / 86400000.0;
+}
+
 // The class library's date-time: days since 30 December 1899.
 double toDateTime(const QDateTime& dt)
 {
     static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
     // 86400000 is the number of milliseconds in a day, so 36 hours after the epoch give 1.5.
     return static_cast<double>(epoch.msecsTo(dt)) / 86400000.0;
+}
+
+// Writes vaNull for a variant that has a type but no value. False, with nothing written, for any
+// other variant.
+bool putNull(QByteArray& out, const QVariant& v)
+{
+    if (!v.isNull()) return false;
+    out += static_cast<char>(vaNull);
+    return true;
 }
 
 void writeVariant(QByteArray& out, const QVariant& v, int depth)
@@ -153,22 +180,42 @@
         out += static_cast<char>(vaDate);
         putFixed(out, toDateTime(v.toDateTime()));
         return;
+    case QMetaType::QDate:
+        if (putNull(out, v)) return;
+        out += static_cast<char>(vaDate);
+        putFixed(out, toDateTime(v.toDate()));
+        return;
+    case QMetaType::QTime:
+        if (putNull(out, v)) return;
+        out += static_cast<char>(vaDate);
+        putFixed(out, toDateTime(v.toTime()));
+        return;
     case QMetaType::QVariantList: {
         out += static_cast<char>(vaList);
         for (const QVariant& e : v.toList()) writeVariant(out, e, depth + 1);
         out += static_cast<char>(vaNull);
         return;
     }
+    case QMetaType::QStringList: {
+        if (putNull(out, v)) return;
+        out += static_cast<char>(vaList);
+        // The strings go through writeVariant so that they count as a nesting level, as they do
+        // when the list is read back.
+        for (const QString& s : v.toStringList()) writeVariant(out, s, depth + 1);
+        out += static_cast<char>(vaNull);
+        return;
+    }
+    case QMetaType::QChar:
+        if (putNull(out, v)) return;
+        kx::objstream::appendStringValue(out, v.toString());
+        return;
     case QMetaType::QString:
     case QMetaType::QByteArray: {
         kx::objstream::appendStringValue(out, v.toString());
         return;
     }
     default:
-        if (v.isNull()) {
-            out += static_cast<char>(vaNull);
-            return;
-        }
+        if (putNull(out, v)) return;
         throw EFilerError(
             QStringLiteral("Invalid variant type for a form property: %1").arg(QString::fromLatin1(v.typeName())));
     }
@@ -191,7 +238,8 @@
     case vaSingle: return r.fixed<float>();
     // Currency is an integer count of ten-thousandths: 12345 gives 1.2345.
     case vaCurrency: return static_cast<double>(r.fixed<qint64>()) / 10000;
-    // A date comes back as its day count in a plain double, not as a QDateTime.
+    // A date, a time of day or both come back as a day count in a plain double, not as a QDate,
+    // QTime or QDateTime: the stream does not tell which of them was written.
     case vaDate: return r.fixed<double>();
     case vaFalse: return false;
     case vaTrue: return true;
